The loadout tests hand-build the weapon entries that they pass to the content check, so the text a developer types for the `--weapons` option is never read in them. A fault in reading that text would go unnoticed here. Please cover it: several weapons keep their order and levels, a weapon without a level gets level 1, and a level that is not a number is reported. A battle started from such text should own and offer just the named weapon, and an id unknown to the content should give the same message as hand-built entries do.

The content test passes brace-initialised entries such as `{{"meteor", 1}, {"aura", 3}}` straight to `WeaponLoadout::Check`. That proves something about `Check`, but nothing about how a developer's text becomes those entries. `WeaponLoadout::Parse` does that step for the `--weapons` option, and the comment at the top of the file promises only battles and the message for an unknown id. If `Parse` swapped two weapons or lost the default level, these tests would still pass.

The contract of `Parse` is documented in its header: the text is "id" or "id:level", separated by commas, and an empty `error` means that it was read. `Entry::level` defaults to 1. The order of the entries matters as well, because the first weapon is the hero's starting weapon. I base the expectations on these statements and do not assert the wording of a parse error, since the header does not fix it.

Several cases need well-formed text turned into entries, so I put a small static helper, `Read`, on the fixture. It calls `Parse`, expects an empty error and returns the entries, and it prints the text when that expectation fails. The alternative is to repeat the error string and its check in each test, which is noisier and makes it easy to forget the check. The malformed case calls `Parse` directly, because there an error is the wanted result and `Read` would fail the test.

For "meteor:2,aura" the present tests check nothing. The new test expects two entries: "meteor" at level 2, then "aura" at level 1. Both ids and both levels are asserted, so a swapped order, a dropped level or a wrong default each fails on its own line. The size is an `ASSERT_EQ`, so a short result stops the test before it indexes past the end of the vector.

For malformed text I use "meteor:two" and "aura,meteor:two". The second one matters because a good entry comes before the bad one, and the report must not be lost just because part of the text is readable. In both cases I expect only that `error` is not empty. I leave the returned entries unchecked, since the header does not say what they hold after a failure. I also do not test levels outside 1 to 3 here, because how they are handled still has to be checked in the implementation.

Reading the text correctly is only useful if the battle then follows it, so one test goes from text to manager. It sets the loadout from "shield", gives the hero the shield prototype as his base weapon, builds the manager and runs one frame. The content list also offers a sword, so the test can tell the loadout apart from an ordinary battle. I expect one owned weapon, the shield, at level 1 and marked as the base weapon. The offer pool should hold the shield alone, because level 1 is below the last level and the cards of such a battle offer nothing but the named types. The fixture's destructor already calls `WeaponLoadout::Clear`, so this loadout does not reach the next test.

In the content test, `problem` is the message for "aura" and "bow", both at level 1. The text "aura,bow" describes the same two entries through the default level, so `Check` should return an equal string. Comparing with `problem` is better than repeating the searches for parts of the message: it covers the whole text, and the known ids stay written in one place. If the shipped records are reordered, the new comparison still holds, while the existing search for the ids in order may need attention.

Apart from the tests, the opening comment has to change, because it speaks of a second test and there are now more. The file also starts to name `std::string_view` and `std::vector` itself, and it already uses `std::string`, so I include those three standard headers directly instead of relying on the project headers to bring them in. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 /*
  * Starts a battle with a given set of weapons and checks what the manager then owns and still
  * offers. The loadout is set first, then the scene builder makes the manager, and the results are
- * read after one frame. A second test checks the message for a weapon id that the content lacks.
+ * read after one frame. Other tests read the text of the --weapons option, by itself and into a
+ * battle, and check the message for a weapon id that the content lacks.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/content/ContentLoader.h"
@@ -21,6 +26,14 @@
 struct WeaponLoadoutTest : ::testing::Test, WeaponFixture {
     // The loadout is static and would otherwise carry over into the next test.
     ~WeaponLoadoutTest() override { WeaponLoadout::Clear(); }
+
+    // The entries of a well-formed --weapons text.
+    static std::vector<WeaponLoadout::Entry> Read(std::string_view text) {
+        std::string error;
+        auto entries = WeaponLoadout::Parse(text, error);
+        EXPECT_EQ(error, "") << text;
+        return entries;
+    }
 };
 
 TEST_F(WeaponLoadoutTest, ABattleWithGivenWeaponsOwnsThemAtTheirLevelsAndOffersNothingElse) {
@@ -54,6 +67,41 @@
     EXPECT_EQ(list.availableWeapons.size(), 4u) << "the content's list is left as it was";
 }
 
+TEST_F(WeaponLoadoutTest, TheOptionsTextKeepsItsOrderAndALevelLeftOutIsOne) {
+    const auto entries = Read("meteor:2,aura");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "meteor");
+    EXPECT_EQ(entries[0].level, 2);
+    EXPECT_EQ(entries[1].id, "aura");
+    EXPECT_EQ(entries[1].level, 1);
+}
+
+TEST_F(WeaponLoadoutTest, ALevelThatIsNotANumberIsReported) {
+    for (const char* text : {"meteor:two", "aura,meteor:two"}) {
+        std::string error;
+        WeaponLoadout::Parse(text, error);
+        EXPECT_NE(error, "") << text;
+    }
+}
+
+TEST_F(WeaponLoadoutTest, ABattleFromTheOptionsTextOwnsAndOffersTheNamedWeapon) {
+    auto* hero = runner.runtime().CreateObject("Player")->AddComponent<PlayerMoveController>();
+    WeaponsList list;
+    for (const char* id : {"sword", "shield"}) list.allWeapons.push_back(Prototype(Kind(id, "melee")));
+    list.availableWeapons = list.allWeapons;
+    WeaponLoadout::Set(Read("shield"));
+    hero->_baseWeapon = list.allWeapons[1];
+
+    WeaponsManager* manager = WeaponsSceneBuilder::Build(runner.runtime(), nullptr, &list);
+    runner.Frames(1);
+    ASSERT_EQ(manager->_boughtWeapons.size(), 1u);
+    EXPECT_EQ(manager->_boughtWeapons[0]->id, "shield");
+    EXPECT_TRUE(manager->_boughtWeapons[0]->isBaseWeapon);
+    EXPECT_EQ(manager->_boughtWeapons[0]->_level, 1);
+    ASSERT_EQ(manager->_copiesWeapons.size(), 1u) << "the sword is not offered";
+    EXPECT_EQ(manager->_copiesWeapons[0]->id, "shield");
+}
+
 TEST_F(WeaponLoadoutTest, AnIdTheContentDoesNotHaveIsNamedWithTheOnesItHas) {
     const auto content = ContentLoader::Load(ContentLoader::DefaultRoot());
     // An empty string means that no problem was found.
@@ -63,6 +111,8 @@
     // The known ids are expected in this order, so reordering the shipped records can break this
     // line.
     EXPECT_NE(problem.find("sword, axe, shield, meteor"), std::string::npos) << problem;
+    // The option's text for the same entries leads to the same message.
+    EXPECT_EQ(WeaponLoadout::Check(Read("aura,bow"), *content), problem);
 }
 
 }  // namespace
